When a vocabulary cache was written by a different cache version, the load error should name that version. Today this works only if the file's `notes` happen to have the shape we use now. If the other version stores its notes differently, loading stops at the first value that does not fit and reports a broken cache, which hides the real cause. We want such a file reported as its version, whether `version` comes before or after `notes`. Caches of the current version with badly shaped notes must keep their present error messages.

The reader checks the shape of the notes while it parses, and a handler that meets a value it cannot place calls `fail`, which records a reason and returns false. Returning false ends the parse. The two container handlers do this with "expected the notes as an object of arrays of arrays of strings", and `scalar` does it with "invalid type in the cache". None of these places looks at the version, although the shape they insist on belongs to one version only.

`number_unsigned` stores the version and moves on, whatever the number is, as long as it fits in 32 bits. The comparison with `kCacheVersion` happens, as far as I know, only after the whole parse has succeeded. The existing tests load `{"version":2,"notes":{}}`, where the empty notes fit the current shape, so that input gets as far as the comparison. A real second version would most likely exist precisely because the notes changed shape, and then the comparison is never reached.

Take `{"version":2,"notes":{"a.md":[{"term":"kiwi"}]}}`. The inner object opens at `depth_` 3, where `start_object` has no place for it, so today the reason is "expected the notes as an object of arrays of arrays of strings". That reads like damage to the file. With the change, the reader passes over the rest of the notes, the parse completes, and the version comparison gets to report version 2.

The simplest fix would be to fail in `number_unsigned` as soon as the version differs from `kCacheVersion`. I decide against it for two reasons. It would hide a syntax error later in the file, and it does nothing for a file whose `notes` come first, which the object form permits. With `{"notes":5,"version":2}` the reader would still stop at the 5 before it sees any version.

Parsing twice, once for the version and once for the notes, would handle both orders. It would also read every good cache twice for the sake of a rare case, and the cache may be up to `kMaxCacheBytes` long. The reader already knows how to pass over a member by counting open containers in `skip_`, so I would rather turn misfitting notes into a skipped member in the same pass.

So the three places that reject a value go through a new `misfit`, which decides by what is known of the version. If the reader is not at the notes, or the version is `kCacheVersion`, it calls `fail` with the same text as now. A wrong type for `version` itself therefore still fails at once. If the version is known to be another one, the rest of the notes is skipped without a fault. If no version has been read yet, the reason goes into `fault` and reading continues.

Using `fault` for the undecided case works because `fail` never overwrites a recorded reason. Suppose the notes are misshapen and something else goes wrong before a version is read. The load then still reports the notes, as it does today. When the version does arrive, `number_unsigned` settles the matter: another version clears `fault`, and the current one returns false with `fault` as it stands. For `{"notes":5,"version":1}` the result is "invalid type in the cache" both before and after, only decided a little later.

The counting has to be exact, because a misfit can occur at any level of the notes. `depth_` is 2 in the notes object, 3 in one note's array and 4 in one term list, so the containers open below the top level number `depth_ - 1`. A misfitting container adds one more, since its own end event will also arrive. In the `kiwi` example that gives 3: the notes object, the array of `a.md` and the new object. For a plain 5 as the value of `notes` it gives 0, and nothing needs to be skipped.

`skip_notes` then puts the reader back at the top level. It sets `depth_` to 1, clears `in_notes_`, and sets `have_notes` so that the member counts as present. It also drops the notes collected so far, because no outcome after a misfit uses them. `current_` points into that map, so I reset it as well. `next_top` then picks the right `member_` for the object form or the array form.

That exposes a small detail in `after_skip`, which sets `member_` to `None` once the outermost skipped container closes. Until now only unknown members of the object form were skipped, so `None` was always correct. An input such as `[2,[1]]` now skips in the array form too, where the reader should stay at `Done` after the notes. Calling `next_top` there gives `None` for the object form and keeps `Done` for the array form.

A caller still gets an error for every input that fails today, because notes under another version are never accepted. What differs is the reason given for a cache of another version with misshapen notes: normally the version, or a later fault such as a syntax error in the remaining text, since that text is now read to its end. The cost is reading the rest of a file that used to be abandoned early. That is a single pass over a limited input, with nothing kept from the skipped part. The comments on `Reader`, `scalar` and `depth_` need to say that notes can be skipped.

Tests should load the `kiwi` example with `version` first and again with `version` last, and expect the message to name version 2 in both. `{"notes":5,"version":2}` covers a plain value and `[2,[1]]` the array form. On the other side, `{"notes":5,"version":1}` and `{"notes":5}` should both keep "invalid type in the cache", which pins down that a held fault is neither lost nor replaced. A misfit inside a term list, such as a number among the terms, is worth one case under version 2, because it exercises the largest count for a plain value.

@@ -47,7 +47,11 @@
 
 // Reads the cache's shape without building a document: the top-level object
 // (or the array [version, notes]), `version` and `notes` exactly once each,
-// other members skipped whatever their values.
+// other members skipped whatever their values. The shape asked of the notes is
+// that of kCacheVersion: under another version the rest of the notes is
+// skipped from the first value that does not fit, so that the caller gets to
+// see the version. While the version is still to come, such a value is
+// recorded in `fault` and the reading goes on.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::optional<std::uint64_t> version;
@@ -64,6 +68,14 @@
     if (depth_ == 1 && expecting_version()) {
       if (v > UINT32_MAX) return fail("version is not an unsigned 32-bit integer");
       version = v;
+      if (v != kCacheVersion) {
+        // Notes read before the version were held against the wrong shape, so a fault found in
+        // them says nothing.
+        fault.clear();
+      } else if (!fault.empty()) {
+        // The notes came first and do not fit the version they turn out to have.
+        return false;
+      }
       return next_top();
     }
     return scalar();
@@ -96,7 +108,7 @@
       return true;
     }
     if (depth_ == 1 && top_ == Top::Object && member_ == Member::Other) return ++skip_, true;
-    return fail("expected the notes as an object of arrays of arrays of strings");
+    return misfit("expected the notes as an object of arrays of arrays of strings", true);
   }
   bool key(string_t& k) override {
     if (skip_ > 0) return true;
@@ -161,7 +173,7 @@
       depth_ = 4;
       return true;
     }
-    return fail("expected the notes as an object of arrays of arrays of strings");
+    return misfit("expected the notes as an object of arrays of arrays of strings", true);
   }
   bool end_array() override {
     if (skip_ > 0) return --skip_, after_skip();
@@ -210,14 +222,39 @@
     }
     return true;
   }
+  // Shared end for values with no place in the shape read so far; `opens` tells whether the value
+  // is a container, whose end is still to be reported.
+  bool misfit(std::string why, bool opens) {
+    // Outside the notes the version makes no difference, and under kCacheVersion the shape is
+    // binding.
+    if (!expecting_notes() || version == kCacheVersion) return fail(std::move(why));
+    // With the version still to come the fault is only held: number_unsigned() drops it or lets
+    // it stand, and any failure before that reports it, as fail() keeps the first one.
+    if (!version) fault = std::move(why);
+    return skip_notes(opens);
+  }
+  // Makes what is left of the notes a skipped member and returns to the top level.
+  bool skip_notes(bool opens) {
+    // The containers open below the top level, each of which will still report its end.
+    skip_ = static_cast<std::size_t>(depth_ - 1);
+    if (opens) ++skip_;
+    depth_ = 1;
+    in_notes_ = false;
+    have_notes = true;
+    // Nothing read up to here is used any more.
+    notes.clear();
+    current_ = nullptr;
+    return next_top();
+  }
   bool after_skip() {
     // Once the outermost skipped container has closed, the reader is back between top-level
-    // members.
-    if (skip_ == 0 && depth_ == 1) member_ = Member::None;
+    // members, or past the notes in the array form.
+    if (skip_ == 0 && depth_ == 1) return next_top();
     return true;
   }
   // Shared end for plain values with no place in the cache's shape: accepted inside a skipped
-  // member or as the value of an unknown one, refused elsewhere.
+  // member or as the value of an unknown one, left to misfit() within the cache otherwise and
+  // refused outside it.
   bool scalar() {
     if (skip_ > 0) return true;
     if (depth_ == 1 && top_ == Top::Object && member_ == Member::Other) {
@@ -225,7 +262,7 @@
       return true;
     }
     if (depth_ == 0) return fail("invalid type: expected struct Cache");
-    return fail("invalid type in the cache");
+    return misfit("invalid type in the cache", false);
   }
 
   Top top_ = Top::None;
@@ -233,7 +270,8 @@
   bool seen_version_ = false;
   bool in_notes_ = false;
   // 0 is outside the top-level value, 1 inside it, 2 in the notes object, 3 in one note's array
-  // and 4 in one term list. Skipped containers do not change it.
+  // and 4 in one term list. Skipped containers do not change it, but skip_notes() sets it back
+  // to 1 and counts the containers left open in skip_.
   int depth_ = 0;
   // Open containers within a skipped member; 0 when nothing is being skipped. For {"x":[[1]]} it
   // rises to 2 and falls back to 0.
